Focusing an item and snapping after a drag only work for horizontal lists with one cell per line. On a vertical list, `FocusIndex` ignores the index and scrolls to the middle, and so does a drag ending on a `FocusScrollviewController`. In a grid, every item is counted as its own column, so focus overshoots and snapping picks the wrong item. Both should follow the list's direction and `cellsPerLine`, and a grid should snap to the first item of the nearest line. Horizontal lists with one cell per line must behave as now, and `FocusPosition` stays a horizontal position.

`FocusIndex` passes `FocusPosition(index)` as x and a fixed 0.5 as y to `SetScrollviewPos`. That suits a list that scrolls sideways, because y is then the cross axis. `RecycleList` also has a `direction` member, though, and its default is `ListDirection::Vertical`. For such a list the fixed 0.5 lands on the axis that really scrolls, while the index only affects the axis that does not.

The index does not even reach x in that case. `Extent` is content width minus viewport width, and a vertical list's content is normally as wide as its view, so `FocusPosition` returns 0 through its `extent <= 0` branch. Take ten cells 120 high in a view 600 high, without spacing or padding. The vertical extent is 600, and `FocusIndex(3, false)` requests (0, 0.5), which is 300 units from the top. `FocusIndex(0, false)` requests exactly the same position.

`SnapIndex` has the matching fault. It multiplies that same width-based extent by the normalized x, so `p` is 0 for the vertical list. The first comparison, against half of `cellSize.x` plus `padding.left`, then returns 0 however far the user has dragged. `OnListEndDrag` hands that 0 to `FocusIndex`, so releasing a drag sends the list to its middle.

Grids are a separate gap in the same arithmetic. `cellsPerLine` places several cells side by side across the scroll axis, yet `FocusPosition` multiplies the raw index by the cell width. With left padding 10, cells 100 wide, spacing 20, an extent of 700 and two cells per line, item 6 belongs to column 3. The present offset is 10 + 600 + 100 = 710, which clamps to 1. Column 3 should give 10 + 300 + 40 = 350, which is 0.5. In reverse, a drag released at 0.5 yields item 3, although that item sits in column 1.

Both faults come from formulas that assume one axis and one item per line, so I want to measure the list along a given direction first and compute afterwards. A small file-local struct, `AxisMetrics`, holds the extent, leading padding, cell length, spacing, items per line and last line. `MeasureAxis` fills it for a `ListDirection`, and `FocusShare` turns an index into the scrolled share of the extent. `SnapIndex` reads the same measurements, so the mapping and its inverse cannot disagree about which sizes they use.

`RecycleList` already offers `ItemOffset`, `NearestIndex` and `ScrollToIndex`, and delegating to them is the obvious alternative. I prefer not to. The existing offset counts one spacing fewer than the index, so a focused item after the first probably keeps a gap of one spacing before it, while `ItemOffset` is described as the item's actual start. Switching horizontal lists to it would shift positions that the program's tests already check. Using it for vertical lists alone would give the two directions different conventions. `ScrollToIndex` would also bypass `scrollTween_`, which a new move or a drag has to be able to kill.

`FocusPosition` keeps its meaning as a horizontal position, because that is how its declaration describes it. It therefore still gives 0 for a vertical list whose width fits the view. `FocusIndex` is what chooses the axis: it computes the share along `direction` and passes it as x or as y. `Extent` likewise remains content width minus viewport width, now read from the shared measurement.

The vertical axis needs an inversion. Normalized y is 1 at the top and 0 at the bottom, while items run from the top down, so the target is one minus the share. In the ten-cell example, item 3 has an offset of 360 and a share of 0.6, which gives y = 0.4. When a drag ends there, `SnapIndex` computes 600 × (1 − 0.4) = 360 and divides by the stride of 120, which returns 3. If everything fits, the share is 0 and the request is the top instead of the middle.

For the leading padding I keep `padding.left` on the horizontal axis, so that result depends on exactly the same value as before. On the vertical axis I use `ItemOffset(0)`, which is documented to run along the scroll axis with padding included. For the first item that should be just the top padding, and `MeasureAxis` is only asked for vertical measurements when the list itself is vertical.

Grids then need only integer division. Dividing the index by `perLine` gives its line, and clamping to `lastLine` covers negative and oversized indexes just as the current clamp to the item range does. For seven items at two per line, `lastLine` is 3. `SnapIndex` multiplies the chosen line by `perLine`, so it returns the first item of that line, and even an incomplete last line yields a valid index. A `cellsPerLine` below 1 is treated as 1, which avoids a division by zero. An empty list still gives line 0.

With one cell per line, the division and multiplication by `perLine` change nothing, so a horizontal list gets the same offset, threshold, rounding and clamp as today. Content shorter than a vertical view deserves a check as well. Its normalized y reads 0 and its extent is zero or negative, so the scrolled distance cannot be positive and `SnapIndex` returns 0. Pulling a vertical list beyond its top gives y above 1 and a negative distance, which also ends at the first item.

Tests should pin down a vertical list focused at its first, a middle and an oversized index, and a drag release that snaps back to the middle item. A horizontal grid with two cells per line should confirm that items 6 and 7 share position 0.5 with the sizes above, and that snapping from there returns 6. One vertical grid would cover the combination. The existing horizontal checks should keep passing unchanged, which guards the spacing convention.

@@ -1,6 +1,7 @@
 /*
- * Turns item indexes into normalized scroll positions and back. FocusPosition maps an index to a
- * position, SetScrollviewPos jumps or tweens there, and SnapIndex reverses the mapping when a drag
+ * Turns item indexes into normalized scroll positions and back, along the axis the list scrolls;
+ * in a grid, the items of one line share a position. FocusShare maps an index to a position,
+ * SetScrollviewPos jumps or tweens there, and SnapIndex reverses the mapping when a drag
  * ends. One scrollTween_ is shared by every animated move, and a new move or a drag kills it
  * first.
  */
@@ -13,6 +14,50 @@
 #include "engine/ui/scroll_view.h"
 
 namespace hayride {
+
+namespace {
+
+// A list measured along one axis. A line is a column of a horizontal list or a row of a vertical
+// one, and holds perLine items.
+struct AxisMetrics {
+  float extent = 0;   // content length minus view length
+  float padding = 0;  // before the first line
+  float cell = 0;
+  float spacing = 0;
+  int perLine = 1;
+  int lastLine = 0;
+};
+
+AxisMetrics MeasureAxis(const MyScrollviewController& list, hr::ListDirection axis) {
+  bool horizontal = axis == hr::ListDirection::Horizontal;
+  AxisMetrics m;
+  hr::ScrollRect* s = list.scrollRect();
+  if (s && s->content.Get()) {
+    hr::RectTransform* view = s->ViewRect();
+    hr::Vec2 hidden = s->content->size() - (view ? view->size() : hr::Vec2{});
+    m.extent = horizontal ? hidden.x : hidden.y;
+  }
+  // ItemOffset runs along the list's own direction, so a vertical list answers its top padding.
+  m.padding = horizontal ? list.padding.left : list.ItemOffset(0);
+  m.cell = horizontal ? list.cellSize.x : list.cellSize.y;
+  m.spacing = list.spacing;
+  m.perLine = std::max(1, list.cellsPerLine);
+  m.lastLine = std::max(0, list.DataCount() - 1) / m.perLine;
+  return m;
+}
+
+// The share (0..1) of the extent that is scrolled past when the line of item `index` is focused.
+float FocusShare(const AxisMetrics& m, int index) {
+  if (m.extent <= 0) return 0;  // everything is in view already
+  int line = std::clamp(index / m.perLine, 0, m.lastLine);
+  // With padding 10, cells 100 long and spacing 20, line 3 gives 10 + 300 + 40 = 350; an extent
+  // of 700 makes that 0.5.
+  float offset = m.padding + static_cast<float>(line) * m.cell;
+  if (line >= 1) offset += static_cast<float>(line - 1) * m.spacing;
+  return hr::mathf::Clamp01(offset / m.extent);
+}
+
+}  // namespace
 
 void MyScrollviewController::Awake() {
   onBeginDrag.AddListener([this] { OnListBeginDrag(); });
@@ -61,39 +106,40 @@
 }
 
 float MyScrollviewController::Extent() const {
-  hr::ScrollRect* s = scrollRect();
-  if (!s || !s->content.Get()) return 0;
-  hr::RectTransform* view = s->ViewRect();
-  float viewWidth = view ? view->rect().width : 0;
-  return s->content->rect().width - viewWidth;
+  return MeasureAxis(*this, hr::ListDirection::Horizontal).extent;
 }
 
 float MyScrollviewController::FocusPosition(int index) const {
-  int i = std::clamp(index, 0, std::max(0, DataCount() - 1));
-  float extent = Extent();
-  if (extent <= 0) return 0;  // everything is in view already
-  // With left padding 10, cells 100 wide and spacing 20, index 3 gives 10 + 300 + 40 = 350; an
-  // extent of 700 makes that 0.5.
-  float offset = padding.left + static_cast<float>(i) * cellSize.x;
-  if (i >= 1) offset += static_cast<float>(i - 1) * spacing;
-  return hr::mathf::Clamp01(offset / extent);
+  return FocusShare(MeasureAxis(*this, hr::ListDirection::Horizontal), index);
 }
 
-void MyScrollviewController::FocusIndex(int index, bool tween) { SetScrollviewPos(FocusPosition(index), 0.5f, tween); }
+void MyScrollviewController::FocusIndex(int index, bool tween) {
+  float share = FocusShare(MeasureAxis(*this, direction), index);
+  if (direction == hr::ListDirection::Horizontal) {
+    SetScrollviewPos(share, 0.5f, tween);
+  } else {
+    // Normalized y is 1 at the top, where a vertical list starts.
+    SetScrollviewPos(0.5f, 1 - share, tween);
+  }
+}
 
 void MyScrollviewController::OnListBeginDrag() {
   if (scrollTween_) scrollTween_->Kill();
 }
 
 int FocusScrollviewController::SnapIndex() const {
-  float p = Extent() * NormalizedPosition().x;
-  if (p <= cellSize.x * 0.5f + padding.left) return 0;
-  float stride = spacing + cellSize.x;
+  AxisMetrics m = MeasureAxis(*this, direction);
+  hr::Vec2 pos = NormalizedPosition();
+  // The distance scrolled from the content's start; y counts down from 1 at the top.
+  float p = m.extent * (direction == hr::ListDirection::Horizontal ? pos.x : 1 - pos.y);
+  if (p <= m.cell * 0.5f + m.padding) return 0;
+  float stride = m.spacing + m.cell;
   if (stride <= 0) return 0;
-  // Inverts FocusPosition's offset: with the same sizes, p = 350 gives (20 + 350 - 10) / 120 = 3.
-  // Rounding picks the nearest item, and the clamp holds it within the list.
-  int target = static_cast<int>(std::lround((spacing + p - padding.left) / stride));
-  return std::clamp(target, 0, std::max(0, DataCount() - 1));
+  // Inverts FocusShare's offset: with the same sizes, p = 350 gives (20 + 350 - 10) / 120 = 3.
+  // Rounding picks the nearest line, the clamp holds it within the list, and the line's first
+  // item stands for it.
+  int line = static_cast<int>(std::lround((m.spacing + p - m.padding) / stride));
+  return std::clamp(line, 0, m.lastLine) * m.perLine;
 }
 
 void FocusScrollviewController::OnListBeginDrag() {
